The test for choosing the skin that is already checked says the skin is applied again, but it would also pass if that choice did nothing, because the look is already right before the menu item is triggered. It should fail when the header buttons and combo boxes do not get their skin values back. The grey skin needs the same check as the blue one.

ChoosingTheCheckedSkinAppliesItAgainAndKeepsItChecked promises two things, and its body establishes only the second. It records look(), triggers SubMnuSkin(0), and expects look() to equal what it recorded. Nothing changes the window between the recording and the trigger, so the equality already holds before the action runs. A handler that returned early for a checked skin would leave the window alone and still pass. The isChecked() expectation does carry weight, since a checkable action can lose its mark when it is triggered again, but it says nothing about the skin being applied.

To make the equality meaningful, some of what a skin sets has to be wrong before the trigger. I put the other skin's values on the three header buttons and the two combo boxes, through setBackColor and setLookStyle. These controls suit the purpose because look() reads the same properties back as plain numbers, so the outcome does not depend on rendering. I could also overwrite palettes or detach a toolbar skinner, but palettes propagate to child widgets, and a detached skinner may not be something that the skin handler is meant to repair. Choosing grey and then blue is no substitute either, because at the second choice blue is no longer the checked skin.

Take the blue case with a handler that ignores a checked skin. Under the present lines, both calls of look() give the same buttonColors, and the test passes. Under the new lines, the buttons hold 0xD8E9EC with style 0 when SubMnuSkin(0) is triggered, and the recorded look has 0xF8E4D8 with style 1. The ignoring handler leaves 0xD8E9EC in place, so the comparison fails. A handler that applies the skin restores 0xF8E4D8 and style 1, and the comparison passes.

The grey skin gets its own test, because there the repeated choice is made on an action that the user has checked, not on the one that is checked from the start. That test triggers SubMnuSkin(1), records the look, puts 0xF8E4D8 and style 1 on the same controls, and triggers SubMnuSkin(1) again. It expects the recorded look back, with the grey action checked and the blue one not. I keep it apart from the blue test so that a failure names the skin concerned. The overwriting goes into a fixture helper that takes the style and the button colour, since the overwriting in the two tests differs only in those values.

Each test also expects look() to differ from the recorded look after the overwriting. Without that, a helper that happened to write the skin's own values would quietly bring the old weakness back. The window, panel, menu and toolbar colours are still part of the final comparison, but they are not overwritten beforehand, so for them the tests only show that a repeated choice does no harm. The program itself does not change: it probably applies the skin on every choice already, as the test's name states.

@@ -71,6 +71,17 @@
         return l;
     }
 
+    // Gives the header buttons and the combo boxes these values, whatever the skin set.
+    void overwriteControls(int style, ColorValue buttonColor)
+    {
+        for (int i = 0; i < 3; ++i) {
+            form->ButtonOffice1(i)->setBackColor(buttonColor);
+            form->ButtonOffice1(i)->setLookStyle(style);
+        }
+        form->CoolComboBox1()->setLookStyle(style);
+        form->CoolComboBox2()->setLookStyle(style);
+    }
+
 };
 
 TEST_F(SkinTest, StartsBlueWithBothToolbarsSkinned)
@@ -123,9 +134,25 @@
 TEST_F(SkinTest, ChoosingTheCheckedSkinAppliesItAgainAndKeepsItChecked)
 {
     const Look start = look();
+    // The grey skin's values, so that only applying blue again gives the start back.
+    overwriteControls(0, 0xD8E9EC);
+    EXPECT_NE(look(), start);
     form->SubMnuSkin(0)->trigger();
     EXPECT_EQ(look(), start);
     EXPECT_TRUE(form->SubMnuSkin(0)->isChecked());
 }
 
+TEST_F(SkinTest, ChoosingTheCheckedGreySkinAppliesItAgainAndKeepsItChecked)
+{
+    form->SubMnuSkin(1)->trigger();
+    const Look grey = look();
+    // The blue skin's values this time.
+    overwriteControls(1, 0xF8E4D8);
+    EXPECT_NE(look(), grey);
+    form->SubMnuSkin(1)->trigger();
+    EXPECT_EQ(look(), grey);
+    EXPECT_TRUE(form->SubMnuSkin(1)->isChecked());
+    EXPECT_FALSE(form->SubMnuSkin(0)->isChecked());
+}
+
 } // namespace
